`veldan-cli audit` accepts an empty folder after `--out`, and starts the audit even when `--out` names an existing file, which cannot hold the results. Treat the empty folder as a bad command line, and report the file as a failure to save before any copy is read, because a large audit takes minutes.

`parse` only checks that some word follows `--out`, then stores that word in `line.out`. With the arguments `m.json --out ""`, the optional therefore holds an empty path. Since it does hold a value, `value_or` passes that empty path to `audit_manifest` instead of the default `auditorias` folder. A script that quotes an unset variable produces exactly this input, and the operator never named a place for the results. I want `parse` to return `nullopt` here, so that the command prints the usage text and returns `EXIT_USAGE`, as it does when `--out` is the last word.

The second case is `m.json --out notas.txt`, where `notas.txt` is an ordinary file. `parse` has no reason to object, so the path goes straight to `audit_manifest`. That function reads every copy in full, and it probably fails on the folder only when it comes to write its results. Checking `is_regular_file` at the top of the `try` block stops this before the audit starts. I keep the existing prefix "Resultados da auditoria não foram salvos" and `EXIT_FAILED`, because the documented status for results that could not be written is 1, and scripts may rely on it.

I do not require `--out` to be an existing directory, because a folder that is yet to be created is a reasonable argument, and `is_regular_file` returns false for a missing path. The overload without an error code throws when the path cannot be examined. Inside the `try`, the `std::exception` handler reports that with the same prefix and status. Without `--out`, the check is skipped.

One precedence does change: an unacceptable manifest combined with a file as `--out` now returns 1 for the folder, not 2 for the manifest. An empty folder is also refused when a later `--out` would replace it. Tests should pin status 2 for the empty word, status 1 with no "Conferindo" line for the file, and an unchanged audit for a real folder.

@@ -28,13 +28,17 @@
 };
 
 // Takes one bare word, the manifest, with --out before or after it; a repeated --out replaces the
-// earlier folder. A second bare word, or --out as the last word, gives nullopt.
+// earlier folder. A second bare word, --out as the last word, or --out with an empty folder gives
+// nullopt.
 std::optional<AuditLine> parse(const std::vector<std::string>& args) {
     AuditLine line;
     bool have_manifest = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
             if (++i == args.size()) return std::nullopt;
+            // What a script passes for a quoted variable that is not set; refused even when a later
+            // --out would replace it.
+            if (args[i].empty()) return std::nullopt;
             line.out = args[i];
         } else if (!have_manifest) {
             line.manifest = args[i];
@@ -67,6 +71,13 @@
     };
     core::Json report;
     try {
+        // A file given as --out cannot hold the results, so it is refused before any copy is read:
+        // that takes minutes for a large backup. A folder that does not exist yet passes, and a
+        // path that cannot be examined throws and is reported below.
+        if (line->out && std::filesystem::is_regular_file(*line->out)) {
+            std::cerr << "Resultados da auditoria não foram salvos: --out indica um arquivo, não uma pasta.\n";
+            return EXIT_FAILED;
+        }
         // value_or computes its argument first, so data_dir() runs even when --out is given;
         // inside the try, its failure is reported as well.
         report = reports::audit_manifest(line->manifest, line->out.value_or(engine::data_dir() / "auditorias"), show);
